The category tree benchmark can print figures that are not what their headings say. If restoring leaves saved rows collapsed, if the tree has fewer rows than the list should hold, or if the list never reaches the settings file, it still prints a time, and a restore that does nothing looks fast. With an even number of runs, the "median" is the upper of the two middle values.

The benchmark should print a size's figures only when its runs really opened the saved rows that have children. Otherwise it should give the reason and exit with status 1. The median should be right for even run counts too.

The benchmark exists to show whether restoring expanded rows stays linear, and its header comment says that doubling the tree and the list should double the time. That conclusion is only worth something if every timed restore really opens the rows it was given. At present nothing in measure looks at the tree after the timer is read. The elapsed time goes into restores, the tree is collapsed again, and the next measurement begins.

The worst case is a restore that does nothing. loadTreeViewExpandState is a slot without a return value, so a broken lookup or a changed settings key gives no signal to its caller. The call would return quickly, the time would be tiny, and the table would show it as a very good result. A benchmark that rewards broken code is worse than none, because somebody may take the fall in time for an improvement.

There are two quieter ways to reach the same wrong table. measure asks walk for saved rows but never compares the size of the returned list with that number, while main prints saved in the table whatever came back. The QSettings object that stores the uids is simply destroyed at the end of its block, so a failed write goes unnoticed and the view then restores from whatever the file held before.

The other label that can be false is the median. The present function sorts the values and returns the one at values.size() / 2. For five values that is index 2, the middle one. For two values it is index 1, which is the larger one. With restore times of 10 and 30 ms, the present code reports 30 and calls it the median, whereas the right answer is 20.

For the median I keep the sort and the result of 0.0 for an empty list. An odd count still returns the element at the middle index, so the default of five runs gives the same value as before for the same timings. An even count averages the elements at middle - 1 and middle. For 10 and 30 that gives 20, and for 1, 2, 4 and 9 it gives 3 where the present code gives 4. Forcing the number of runs to be odd would also avoid the problem, but it would silently measure something other than what was asked for.

For the restore, the natural check is to ask the tree itself. The index list from walk is still at hand, because the floor measurement already uses the same indexes after the restore. So I can go through rows and call isExpanded on each one. Reading the saved list back from the settings would prove only that the file was written, not that the view acted on it.

The check must not demand too much. The list holds the first rows in walking order, and the tree has ten children to a parent, so many of the saved rows are leaves. Expanding a leaf shows nothing, and a view may reasonably skip it. I therefore count only the rows for which the model reports children. walk has already asked rowCount for each row it returns, so those children are loaded and the check reads nothing new.

That condition could in theory leave nothing to check, but it does not here. walk starts from a single index and adds further rows only as children of rows it has already taken. A full list of 1,000 or 2,000 rows therefore contains at least one row with children. This is also why the length check belongs before the expansion check: a list cut short to one leaf would otherwise pass without testing anything.

I apply the same check to the floor. It is the figure the restore is read against, so a floor that left rows collapsed would make the restore look slow for no reason. Using one helper for both also means that both figures stand for the same finished work. The helper takes the name of the step, so the message can tell which of the two went wrong.

Where the check runs matters as much as what it checks. Both calls come after timer.nsecsElapsed() has been read, so the extra pass over the rows is in neither figure. The floor restarts its timer after collapseAll, so the check made after the restore does not leak into the floor. Looking up whether a row is expanded does not change the tree either, so the second measurement starts from the same state as before.

Saving the list moves into a small function of its own, so that its outcome can be returned. It uses the same file, the same format and the same key, and then calls sync and looks at status. Without the explicit sync, the write could still be pending when the status is read, and the check would say nothing. The file is complete before the restore begins, just as it is now when the block ends.

For reporting, I add a reason to Figures, and measure returns at the first failure. An exception or an exit inside measure would be out of place here, because makeStore already hands failure back to its caller. main then prints the size with the reason, closes the store and returns 1. A script that runs the benchmark can thus tell a failed measurement from a slow one. Stopping at the first bad size is right, because the comparison between the two sizes needs both figures.

As an example, take the 2,500 category store, where saved is 1,000, and suppose that the restore opens nothing and returns in 0.4 ms. The present code records 0.4 and prints it in the row for 1,000 saved ids. With the check, the first run ends with a message that restoring left all of the saved rows with children collapsed, and no row is printed for that size. If walk yields only 600 rows, the present table still says 1,000, while the new message says that the tree gave 600 rows of the 1,000 to save.

A healthy run should print the same table layout as today, and that is the first thing to confirm, with one run and with the default five. Two temporary breakages are worth trying as well. Saving under a different key should trigger the restore message and status 1, and asking walk for more rows than the tree holds should trigger the length message. The median is worth trying with one, two, four and five values. I also still have to check that the view's restore finishes before the slot returns; since the present code stops its timer right there, it probably does.

@@ -10,6 +10,11 @@
 // same rows expanded straight by their indexes, already known. Prints the
 // median of R runs (default 5) beside its floor; restoring stays linear when
 // doubling the tree and the list doubles the time, not quadruples it.
+//
+// After each timing, outside the time taken, the tree is checked: every
+// saved row that has children must be expanded. When one is not, when the
+// tree has too few rows for the list or when the list cannot be written,
+// the reason is printed in place of the figures and the exit status is 1.
 #include "tolvarnotedata.h"
 #include "zappsettings.h"
 #include "zcatalogview.h"
@@ -32,10 +37,16 @@
 
 QTextStream out(stdout);
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    const int middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // A store with `count` categories, ten children to a parent, breadth first.
@@ -87,12 +98,51 @@
     return rows;
 }
 
+// Saves the uids of the rows where the category view looks for the rows to
+// restore; false when the settings file could not be written.
+bool saveExpanded(const QModelIndexList& rows)
+{
+    QStringList ids;
+    for (const QModelIndex& index : rows)
+        ids << index.data(ZUidRole).toString();
+    QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("CatalogTreeView/ExpandedItems"), ids);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// What is wrong with the tree after the step: empty when every listed row
+// that has children is expanded. A row without children shows nothing more
+// when expanded, so the tree may leave it as it is.
+QString expansionError(ZCatalogView& view, const QModelIndexList& rows, const QString& step)
+{
+    int parents = 0;
+    int collapsed = 0;
+    for (const QModelIndex& index : rows) {
+        if (view.treeModel()->rowCount(index) == 0)
+            continue;
+        ++parents;
+        if (!view.treeView()->isExpanded(index))
+            ++collapsed;
+    }
+    if (collapsed == 0)
+        return QString();
+    return QStringLiteral("%1 left %2 of %3 saved rows with children collapsed")
+        .arg(step)
+        .arg(collapsed)
+        .arg(parents);
+}
+
 struct Figures
 {
     double restore = 0;
     double floor = 0;
+    // Why there are no figures; empty when every run did its work.
+    QString error;
 };
 
+// The medians over the runs; stops at the first run that did not open the
+// rows it was to open, with the reason in error.
 Figures measure(ZCatalogView& view, int saved, int runs)
 {
     Figures f;
@@ -100,18 +150,24 @@
     for (int run = 0; run < runs; ++run) {
         view.treeModel()->reload();
         const QModelIndexList rows = walk(view.treeModel(), saved);
-        QStringList ids;
-        for (const QModelIndex& index : rows)
-            ids << index.data(ZUidRole).toString();
-        {
-            QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("CatalogTreeView/ExpandedItems"), ids);
+        if (rows.size() < saved) {
+            f.error = QStringLiteral("the tree gave %1 rows of the %2 to save")
+                          .arg(rows.size())
+                          .arg(saved);
+            return f;
+        }
+        if (!saveExpanded(rows)) {
+            f.error = QStringLiteral("the saved rows could not be written to the settings file");
+            return f;
         }
         view.treeView()->collapseAll();
         QElapsedTimer timer;
         timer.start();
         view.loadTreeViewExpandState();
         restores << timer.nsecsElapsed() / 1e6;
+        f.error = expansionError(view, rows, QStringLiteral("restoring"));
+        if (!f.error.isEmpty())
+            return f;
 
         view.treeView()->collapseAll();
         timer.restart();
@@ -120,6 +176,9 @@
             view.treeView()->expand(index);
         view.treeView()->setUpdatesEnabled(true);
         floors << timer.nsecsElapsed() / 1e6;
+        f.error = expansionError(view, rows, QStringLiteral("expanding by index"));
+        if (!f.error.isEmpty())
+            return f;
     }
     f.restore = median(restores);
     f.floor = median(floors);
@@ -161,6 +220,12 @@
         view.resize(300, 600);
         const int saved = size * 2 / 5;
         const Figures f = measure(view, saved, runs);
+        if (!f.error.isEmpty()) {
+            out << QStringLiteral("no figures for %1 categories: %2\n").arg(size).arg(f.error);
+            out.flush();
+            ZNoteSession::getInstance()->closeStore(store);
+            return 1;
+        }
         times << f.restore;
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(size, 10)
